A text input can take a check that runs on "Ok" while the dialog is still open. If that check opens another text input, the first one is spoiled. Its length limit, its remembered field text and its check are replaced, and "Cancel" can write the second input's text into the first field. Make it safe to open a text input from the check of another. The first input should keep its own limit, text and check, stay blocked beneath the second, and continue normally when the second ends. Inputs opened on their own must behave as they do now.

The dialog keeps everything about the current edit in file-level variables: `fieldText`, `titleBuffer`, `maximumLength`, `closing`, `menuBar` and `inputCheck`, plus the shared `textInputBuffer`. That works as long as one input is open at a time. `RunTextInputDialog` fills the variables, runs `DialogBox`, and writes `textInputBuffer` back to the field. Nothing states or enforces that only one input is open.

The weak point is `Accepted`. It calls `inputCheck` from inside the running dialog, and a `TextInputCheck` is arbitrary program code that already shows its own message when it refuses. The number fields pass such a check today. They probably only show a message, but a check that asks a follow-up question through a second text input is a natural next use, and it goes through the same entry point.

Suppose such a check calls `RunTextInputDialog`. The inner call overwrites `fieldText`, `titleBuffer`, `maximumLength` and `textInputBuffer`, and it assigns a new value to `inputCheck`. That `std::function` is the very one being executed, so its callable may be destroyed under its own feet, which is undefined behaviour. When the inner dialog ends, `inputCheck` is set to `nullptr`, so a later "Ok" in the outer dialog is accepted with no check at all.

Even if the check survives that assignment, the results are wrong. Take an outer field opened with a `maxLength` of 10, in which the user types "12:45:10". The check opens an inner input with a `maxLength` of 3 and then accepts. The outer "Ok" now runs `Keep` with `maximumLength` equal to 3, so the field receives "12". With a limit that belongs to each input, the value is still 10, at most nine characters are kept, and all eight characters of "12:45:10" arrive.

"Cancel" is worse, because it should be harmless. Let the outer field hold "Home", let the inner input end with "Ok" on "42", and let the check then refuse the outer text. If the user now cancels the outer dialog, the present code writes `textInputBuffer` to the field without looking at the result, and that buffer holds "42". The wanted value is "Home", which the outer input read when it opened.

I therefore give each opening its own record, a `TextInput`, which lives as a local variable in `RunTextInputDialog` for as long as the dialog runs. The check is stored in that record and executed from there, so an inner call never touches the callable that is on the stack. If the dialog is destroyed during the check, the record is still valid, because the frame that owns it has not returned from `DialogBox`.

The cheaper alternative is to keep the variables, save them on entry and restore them on exit. I reject it for two reasons. Saving would move or replace the running `std::function`, which is the hazard I want to remove. Also, while the inner dialog is open, the outer one can still receive messages such as `WM_ACTIVATE`, and its procedure would then read the inner input's `closing` flag and menu bar.

The dialog procedure needs to find the right record for its window. `DialogBox` hands its parameter on as the `lParam` of `WM_INITDIALOG`, so the record arrives there and stores the dialog's handle first, before any call that can send further messages. For later messages I walk from the innermost record outwards until the handle matches. The window's user-data slot would also serve, but I would have to check that the dialog code does not use it itself, and the chain is needed anyway to know whether an input is already open. A message that arrives before `WM_INITDIALOG` finds no record and gets 0, which leaves it to the default handling.

Separate state is not enough, because the owner matters too. `DialogBox` disables the owner's top-level window while it runs and activates it afterwards. If the inner input were owned by the form, the outer dialog would not be the window that gets disabled, and the form would be activated at the end while the outer dialog is still modal. When the innermost input belongs to the same form, I make its dialog the owner of the new one. The outer dialog is then disabled under the inner one and activated again afterwards, and its `WM_ACTIVATE` branch raises the input panel.

I compare the forms rather than only asking whether any input is open. A check might open another modal dialog, such as the position input, whose own name field then opens a text input. In that case the position dialog is the correct owner, and using the outer text dialog would disable the wrong window. With the comparison, such an input takes the window it was given, exactly as an input opened on its own does.

Two steps around the dialog have to respect nesting as well. `SaveScreen` copies the form's current picture into the back buffer, and during a nested call the outer dialog covers part of that form. The outer call has already saved the picture if the form is the current one, so the nested call skips this step. At the end, the present code sets `kFullScreenHide`, which hides the input-panel button. For a nested input I set `kFullScreenInDialog` on the outer dialog instead, which is the state it gave itself when it started.

`textInputBuffer` stays a single shared buffer, because `GetTextInputBuffer` returns it as the text of the last edit. That is safe on "Ok", since `Keep` fills it immediately before the dialog closes, after the check has returned. For every other result I refill it from the record's `fieldText` before writing the field. This covers "Cancel" and also the 0 and -1 results of `DialogBox`. For an input with nothing nested inside it, "Cancel" rewrites the same text that was put there at the start, with the same `kTextInputSize` bound.

For inputs opened on their own, the visible sequence does not change: the form gets `kFullScreenTextInput`, the dialog is owned by the form, and the form gets `kFullScreenHide` and is invalidated before its field is set. The title is still cut to `kTitleSize`, the limit is still clamped between 1 and `kTextInputSize`, and the signature and the two return values stay as they are.

A test should open an input whose check opens a second one on another field of the same form. It should verify that the outer "Ok" keeps text longer than the inner limit, that the outer "Cancel" restores the outer field after an inner "Ok", and that a refusing check is called again on the next "Ok". It should also verify that the outer dialog is disabled while the inner one runs and enabled afterwards, and that the last full-screen state after the inner one ends is 37. The existing single-input cases should pass without modification.

@@ -27,30 +27,47 @@
 constexpr int kEdit = 137;
 constexpr int kTitleSize = 64;
 
-char textInputBuffer[kTextInputSize];
-std::string fieldText;  // the field's text when the input opened
-char titleBuffer[kTitleSize];
-int maximumLength = kTextInputSize;
-int closing = 0;
-pl::Hwnd menuBar = nullptr;
-TextInputCheck inputCheck;
+// One opening of the dialog. It lives in RunTextInputDialog while the dialog
+// runs, so an input that its check opens over it leaves it as it is.
+struct TextInput {
+    pl::Hwnd form = nullptr;    // the window whose field is edited
+    pl::Hwnd dialog = nullptr;  // known from WM_INITDIALOG on
+    pl::Hwnd menuBar = nullptr;
+    std::string fieldText;  // the field's text when the input opened
+    char title[kTitleSize] = "";
+    int maximumLength = kTextInputSize;
+    TextInputCheck check;
+    bool closing = false;
+    TextInput* outer = nullptr;  // the input that was open before it, or null
+};
+
+char textInputBuffer[kTextInputSize];  // the text of the last edit
+TextInput* innermost = nullptr;        // the input opened last of those still open
+
+// The input that runs in this dialog; null before its WM_INITDIALOG.
+TextInput* FindTextInput(pl::Hwnd dialog) {
+    TextInput* input = innermost;
+    while (input && input->dialog != dialog) input = input->outer;
+    return input;
+}
 
 // Copies at most `limit` - 1 characters of text into the buffer.
 void Keep(const std::string& text, int limit) {
     std::snprintf(textInputBuffer, static_cast<std::size_t>(std::max(limit, 1)), "%s", text.c_str());
 }
 
-void InitTextInput(pl::Hwnd dialog) {
-    menuBar = CreateEmptyMenuBar(dialog);
+void InitTextInput(pl::Hwnd dialog, TextInput& input) {
+    input.dialog = dialog;
+    input.menuBar = CreateEmptyMenuBar(dialog);
     pl::ShInitDialog(dialog, 0);
     pl::ShFullScreen(dialog, kFullScreenInDialog);
     int width = 0, height = 0;
     GetScreenSize(&width, &height);
     pl::MoveWindow(dialog, 0, height + ScaleX(113) - ScaleX(320), width, height - ScaleX(136));
     int dw = ScreenWidthDelta();
-    if (static_cast<unsigned char>(titleBuffer[0]) > 0) {
+    if (input.title[0] != '\0') {
         MoveControl(dialog, kEdit, 0, 0, dw, 0);
-        pl::SetDlgItemText(dialog, kTitleStatic, titleBuffer);
+        pl::SetDlgItemText(dialog, kTitleStatic, input.title);
     } else {
         pl::ShowWindow(pl::GetDlgItem(dialog, kTitleStatic), pl::SW_HIDE);
         MoveControl(dialog, kEdit, -ScaleX(70), 0, dw + ScaleX(70), 0);
@@ -58,15 +75,14 @@
     MoveControl(dialog, pl::IDCANCEL, dw, 0, 0, 0);
     pl::SetDlgItemText(dialog, kEdit, textInputBuffer);
     pl::SetFocus(pl::GetDlgItem(dialog, kEdit));
-    closing = 0;
 }
 
 // The edit's whole text passes the check; when it does not, the focus goes
 // back into the edit, after the text.
-bool Accepted(pl::Hwnd dialog) {
-    if (!inputCheck) return true;
+bool Accepted(pl::Hwnd dialog, const TextInputCheck& check) {
+    if (!check) return true;
     const std::string text = pl::GetDlgItemText(dialog, kEdit);
-    if (inputCheck(text.c_str())) return true;
+    if (check(text.c_str())) return true;
     if (!pl::IsWindow(dialog)) return false;
     pl::Hwnd edit = pl::GetDlgItem(dialog, kEdit);
     pl::SetFocus(edit);
@@ -74,37 +90,40 @@
     return false;
 }
 
-void Close(pl::Hwnd dialog, int result) {
-    closing = 1;
+void Close(pl::Hwnd dialog, TextInput& input, int result) {
+    input.closing = true;
     pl::ShSipPreference(dialog, pl::SIP_FORCEDOWN);
     pl::EndDialog(dialog, result);
 }
 
-pl::LResult TextInputProc(pl::Hwnd dialog, uint32_t message, pl::WParam wParam, pl::LParam) {
+pl::LResult TextInputProc(pl::Hwnd dialog, uint32_t message, pl::WParam wParam, pl::LParam lParam) {
     pl::ShInputDialog(dialog, message, wParam);
+    TextInput* input =
+        message == pl::WM_INITDIALOG ? reinterpret_cast<TextInput*>(lParam) : FindTextInput(dialog);
+    if (!input) return 0;
     switch (message) {
-    case pl::WM_INITDIALOG: InitTextInput(dialog); return 0;
+    case pl::WM_INITDIALOG: InitTextInput(dialog, *input); return 0;
     case pl::WM_COMMAND:
         if (pl::LoWord(wParam) == pl::IDOK) {
-            if (!Accepted(dialog)) return 1;
+            if (!Accepted(dialog, input->check)) return 1;
             // A text left as the field held it stays whole: Ok changes nothing.
             const std::string text = pl::GetDlgItemText(dialog, kEdit);
-            Keep(text, text == fieldText ? kTextInputSize : maximumLength);
-            Close(dialog, pl::IDOK);
+            Keep(text, text == input->fieldText ? kTextInputSize : input->maximumLength);
+            Close(dialog, *input, pl::IDOK);
             return 1;
         }
         if (pl::LoWord(wParam) == pl::IDCANCEL) {
-            Close(dialog, pl::IDCANCEL);
+            Close(dialog, *input, pl::IDCANCEL);
             return 1;
         }
         return 0;
     case pl::WM_ACTIVATE:
         if (pl::LoWord(wParam) != pl::WA_INACTIVE) pl::ShSipPreference(dialog, pl::SIP_UP);
-        else if (closing) pl::ShSipPreference(dialog, pl::SIP_DOWN);
+        else if (input->closing) pl::ShSipPreference(dialog, pl::SIP_DOWN);
         return 0;
     case pl::WM_DESTROY:
-        if (menuBar) pl::DestroyWindow(menuBar);
-        menuBar = nullptr;
+        if (input->menuBar) pl::DestroyWindow(input->menuBar);
+        input->menuBar = nullptr;
         return 0;
     default: return 0;
     }
@@ -113,23 +132,33 @@
 }  // namespace
 
 int RunTextInputDialog(pl::Hwnd form, int fieldId, const char* title, int maxLength, TextInputCheck check) {
-    maximumLength = kTextInputSize;
+    // An input opened by the check of another one on the same form runs over
+    // that one's dialog, which is disabled until this one ends.
+    const bool nested = innermost && innermost->form == form;
+    pl::Hwnd owner = nested ? innermost->dialog : form;
     // The open form keeps its picture as its back buffer, through a context
     // of its own (the one of its last paint is gone). A field of a modal
-    // dialog (the position input) leaves the form's back buffer alone.
-    if (form == GetCurrentFormDialog()) {
+    // dialog (the position input) leaves the form's back buffer alone, and so
+    // does a nested input: the outer dialog covers the form by then.
+    if (!nested && form == GetCurrentFormDialog()) {
         InitDrawWindowOwnDc(form);
         SaveScreen();
     }
-    fieldText = pl::GetDlgItemText(form, fieldId);
-    Keep(fieldText, kTextInputSize);
-    std::snprintf(titleBuffer, sizeof titleBuffer, "%s", title ? title : "");
-    maximumLength = std::min(std::max(maxLength, 1), kTextInputSize);
-    inputCheck = std::move(check);
+    TextInput input;
+    input.form = form;
+    input.fieldText = pl::GetDlgItemText(form, fieldId);
+    Keep(input.fieldText, kTextInputSize);
+    std::snprintf(input.title, sizeof input.title, "%s", title ? title : "");
+    input.maximumLength = std::min(std::max(maxLength, 1), kTextInputSize);
+    input.check = std::move(check);
+    input.outer = innermost;
+    innermost = &input;
     pl::ShFullScreen(form, kFullScreenTextInput);
-    int result = static_cast<int>(pl::DialogBox(kTemplate, form, TextInputProc));
-    inputCheck = nullptr;
-    pl::ShFullScreen(form, kFullScreenHide);
+    int result = pl::DialogBox(kTemplate, owner, TextInputProc, reinterpret_cast<pl::LParam>(&input));
+    innermost = input.outer;
+    // Without Ok the buffer may hold the text of an input opened meanwhile.
+    if (result != pl::IDOK) Keep(input.fieldText, kTextInputSize);
+    pl::ShFullScreen(owner, nested ? kFullScreenInDialog : kFullScreenHide);
     pl::Invalidate(form, nullptr, true);
     pl::SetDlgItemText(form, fieldId, textInputBuffer);
     return result == pl::IDOK ? pl::IDOK : pl::IDCANCEL;
